The stop tests say little about a core with several plugins. The signal test loads a single plugin, so a teardown that unloads one plugin while another is still open goes unnoticed. The double-stop test sends two SIGTERMs back to back, which the kernel may merge into one. The test where the parent does not read would pass if nothing arrived.

Please cover the teardown with several plugins, including their packets to the parent while closing, a second stop signal of any handled kind once the stop has begun, and what the non-reading parent finally receives.

The signal test runs the core with one plugin, `a.so`, and checks that its `Unload` line comes after its `Close` line in the journal. That is a sound check for one plugin, but the teardown is a sequence over all plugins, and the interesting mistakes are the ones between plugins. With one plugin loaded, no test of this shape can see them.

The order between plugins matters because of the parent link. The comment on the closing-packets test says that the I/O thread runs through the closing of the plugins, and that a send is refused with 1 once the teardown has stopped that thread. For both to hold with several plugins, all of them have to be closed before the I/O thread stops, and unloading follows. So I can expect that no plugin is unloaded before the last one is closed.

Take a journal in which lines 0 and 1 load `a.so` and `b.so`, 2 and 3 open them, 4 closes `a.so`, 5 unloads it, 6 closes `b.so` and 7 unloads it. Applied to `a.so`, the present check finds the close at 4 and the unload at 5, and passes. A check over both plugins finds the last close at 6 and the first unload at 5, and fails. That is the result I want for such a teardown.

I put this into one helper, `ExpectTornDown`, which takes the core and the plugin names. For each name it expects exactly one `Close` and one `Unload`, an `Open` that exists, a close after the open and an unload after the close. It then compares the earliest unload with the latest close across all names. It keeps what the signal test checks today and adds the counts and the comparison between plugins.

`IndexOf` returns -1 when there is no matching line, so the helper must not let a missing line pass as an early one. A missing open fails the `EXPECT_GE` against 0. A missing close or unload fails its count, and it also fails the order check whenever the step before it was found. I use `SCOPED_TRACE` with the plugin's name, since a failure inside a shared helper would otherwise not say which plugin it concerns.

I deliberately do not check which plugin closes first. Nothing in these tests promises that order, and a test that fixes it would turn an accident into a contract. The helper therefore works with the minimum and the maximum of the positions, which do not depend on the order of the names passed in.

The test with a signal during loading already expects two `Open` lines, which shows that start-up goes on. Its name also promises that the core then tears down, yet near its end it checks only the stopping line and the opens. Calling the helper for `slow.so` and `t.so` makes the second half of the name true: both plugins are closed once and unloaded once, in the right order.

The double-stop test has a subtler weakness. It calls `core.Signal(SIGTERM)` twice in a row, and these are standard signals, which do not queue. If the first is still pending when the second is sent, the core sees a single SIGTERM. The expected count of one stopping line then holds without a second signal ever having been handled. The test is still worth keeping, because a user can cause exactly this sequence, but it cannot guarantee that the teardown is interrupted.

To guarantee that, a new case sends the first signal, waits until the stopping line is on the console, and only then sends the second. The stopping line marks the beginning of the stop, so the first signal has been taken by then. `a.so` sleeps 500 ms in its close, as in the existing double-stop test, which leaves the second signal time to arrive during the teardown. I prefer this to a fixed sleep between the two signals, which would be a guess about the speed of the machine.

The new case is parameterised over pairs of SIGINT, SIGTERM and SIGQUIT, nine in all. A person who sends SIGTERM and then presses Ctrl-C produces a mixed pair, and such a pair cannot merge even when both signals are pending, so it is a different path from two equal ones. For each pair I expect exit code 0, one stopping line and a complete teardown of two plugins. I assume the core catches the three signals alike through the whole teardown; the remark in the existing test about the signals being caught probably means just that. The cost is nine short runs, each with half a second of sleep.

For the parent link I add a case with three plugins that send 100, 200 and 300 bytes from their close and 50 more from their unload. Each plugin's results should be "0" and then "1". The parent should receive exactly the three packets sent while closing. I sort the received sizes before comparing them, again because the closing order is not promised. If the core stopped its I/O thread after the first close, the later plugins would get "1" for both sends, and the sizes would not match either.

That case waits for the `Load` line of every plugin before it sends SIGTERM. Waiting for one of them would probably do, since a signal during loading lets start-up finish, but that behaviour has its own test. With all three loaded, a failure here concerns the closing and the link. I do not wait for the started line, because the neighbouring tests with a parent wait for a `Load` line too, and I do not want to add an assumption about when a core with a parent prints it.

The test with a parent that does not read expects only that fewer than 64 packets arrive. An empty result satisfies this, since 0 is less than 64, and so does a result of 65536 and 4096 bytes, where the second packet is cut short. With the new checks the empty result fails, and so does the short packet, because every received size has to be 65536. A result of three sizes of 65536 passes both before and after. I do not fix how many arrive, since that depends on the socket buffer of the system. The helper also confirms that the plugin is closed and unloaded after its sends.

Apart from the test code, only `<algorithm>` and `<tuple>` are needed, for the sort, the minimum and maximum, and the signal pairs. The core's behaviour is untouched. What these cases should pin down is the order between plugins, the handling of a signal that really arrives late, and whole packets on the link. I leave the relation between the last delivered event and a plugin's close alone, because that order would first have to be checked in the core.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/core_process.h"
@@ -29,22 +31,41 @@
   return count;
 }
 
+// The teardown reached each of `plugins` once: opened before, closed, then
+// unloaded; and none was unloaded before all of them were closed.
+void ExpectTornDown(const CoreProcess& core, const std::vector<std::string>& plugins) {
+  const auto journal = core.Journal();
+  int lastClosed = -1;
+  int firstUnloaded = static_cast<int>(journal.size());
+  for (const std::string& plugin : plugins) {
+    SCOPED_TRACE(plugin);
+    EXPECT_EQ(core.Journal("Close", plugin).size(), 1u);
+    EXPECT_EQ(core.Journal("Unload", plugin).size(), 1u);
+    const int opened = IndexOf(journal, "Open", plugin);
+    const int closed = IndexOf(journal, "Close", plugin);
+    const int unloaded = IndexOf(journal, "Unload", plugin);
+    EXPECT_GE(opened, 0);
+    EXPECT_GT(closed, opened);
+    EXPECT_GT(unloaded, closed);
+    lastClosed = std::max(lastClosed, closed);
+    firstUnloaded = std::min(firstUnloaded, unloaded);
+  }
+  EXPECT_GT(firstUnloaded, lastClosed);
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsTheRunWithTheFullTeardownAndExitZero) {
   CoreProcess core;
   core.AddPlugin("a.so", "id 0x10000\n");
+  core.AddPlugin("b.so", "id 0x20000\n");
   core.Start({.terminal = true});
   ASSERT_TRUE(core.WaitForConsole(kStarted));
   core.Signal(GetParam());
   ASSERT_EQ(core.Wait(), 0);
   const std::string console = core.Console();
   EXPECT_NE(Find(console, kStopping, Find(console, kStarted)), std::string::npos);
-  // The teardown reached the plugin: closed, then unloaded.
-  const auto journal = core.Journal();
-  const int closed = IndexOf(journal, "Close", "a.so");
-  ASSERT_GE(closed, 0);
-  EXPECT_GT(IndexOf(journal, "Unload", "a.so"), closed);
+  ExpectTornDown(core, {"a.so", "b.so"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGQUIT),
@@ -64,6 +85,7 @@
   EXPECT_NE(Find(console, kStopping, started), std::string::npos);
   // Loading went on after the signal, and the plugins were still opened.
   EXPECT_EQ(core.Journal("Open").size(), 2u);
+  ExpectTornDown(core, {"slow.so", "t.so"});
 }
 
 TEST(RunSequence, TwoSignalsInARowGiveOneStop) {
@@ -73,12 +95,40 @@
   core.AddPlugin("a.so", "id 0x10000\nclose sleep_ms 500\n");
   core.Start({.terminal = true});
   ASSERT_TRUE(core.WaitForConsole(kStarted));
+  // The core may see these as one: a signal already pending is not queued
+  // again. SecondSignal below makes sure that the second is its own.
   core.Signal(SIGTERM);
   core.Signal(SIGTERM);
   ASSERT_EQ(core.Wait(), 0);
   EXPECT_EQ(Count(core.Console(), kStopping), 1u);
-  EXPECT_EQ(core.Journal("Unload", "a.so").size(), 1u);
-}
+  ExpectTornDown(core, {"a.so"});
+}
+
+// The first signal and the one sent once the core has begun its stop.
+class SecondSignal : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SecondSignal, DuringTheStopLeavesTheTeardownWhole) {
+  CoreProcess core;
+  // The slow Close keeps the core in its teardown for the second signal.
+  core.AddPlugin("a.so", "id 0x10000\nclose sleep_ms 500\n");
+  core.AddPlugin("b.so", "id 0x20000\n");
+  core.Start({.terminal = true});
+  ASSERT_TRUE(core.WaitForConsole(kStarted));
+  core.Signal(std::get<0>(GetParam()));
+  ASSERT_TRUE(core.WaitForConsole(kStopping));
+  core.Signal(std::get<1>(GetParam()));
+  ASSERT_EQ(core.Wait(), 0);
+  EXPECT_EQ(Count(core.Console(), kStopping), 1u);
+  ExpectTornDown(core, {"a.so", "b.so"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGQUIT),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGQUIT)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + "Then" +
+                                  sigabbrev_np(std::get<1>(info.param));
+                         });
 
 TEST(RunSequence, EventsQueuedBeforeTheStopAreStillDelivered) {
   CoreProcess core;
@@ -137,6 +187,31 @@
   EXPECT_EQ(ReceivedPackets(core.parentFd(), 1s), (std::vector<size_t>{100, 200}));
 }
 
+// The same with several plugins, in whichever order they are closed: the link
+// stays up until the last of them is closed, and is gone for every unload.
+TEST(RunSequence, EachPluginReachesTheParentWhileClosing) {
+  const std::vector<std::string> plugins{"a.so", "b.so", "c.so"};
+  CoreProcess core;
+  core.AddPlugin("a.so", "id 0x10000\nclose parent 100\nunload parent 50\n");
+  core.AddPlugin("b.so", "id 0x20000\nclose parent 200\nunload parent 50\n");
+  core.AddPlugin("c.so", "id 0x30000\nclose parent 300\nunload parent 50\n");
+  core.Start({.parent = true, .terminal = true});
+  for (const auto& plugin : plugins) ASSERT_TRUE(core.WaitForJournal(plugin + " Load"));
+  core.Signal(SIGTERM);
+  ASSERT_EQ(core.Wait(), 0);
+
+  for (const auto& plugin : plugins) {
+    SCOPED_TRACE(plugin);
+    std::vector<std::string> results;
+    for (const auto& sent : core.Journal("sent", plugin)) results.push_back(sent.Get("result"));
+    EXPECT_EQ(results, (std::vector<std::string>{"0", "1"}));
+  }
+  auto received = ReceivedPackets(core.parentFd(), 1s);
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<size_t>{100, 200, 300}));
+  ExpectTornDown(core, plugins);
+}
+
 // A parent that no longer reads cannot hold the teardown: what cannot be
 // written within a bound is freed and the core exits.
 TEST(RunSequence, AParentThatDoesNotReadCannotHoldTheTeardown) {
@@ -151,6 +226,10 @@
   EXPECT_EQ(core.Journal("sent", "a.so").size(), 64u);
   const auto received = ReceivedPackets(core.parentFd(), 1s);
   EXPECT_LT(received.size(), 64u);  // the socket's buffer holds only a few
+  // What did fit arrived, and each packet whole.
+  EXPECT_FALSE(received.empty());
+  for (const size_t size : received) EXPECT_EQ(size, 65536u);
+  ExpectTornDown(core, {"a.so"});
 }
 
 }  // namespace
